The Musepack reader tests barely cover files that carry ID3 tags. The behind-a-tag check for stream version 8 looks at the sample rate and the audio bytes alone, the damaged version 8 streams and the mpcenc files are read only from the start of a file, and the rejected and short files carry no tag. A mistake in the tag offset could pass unnoticed. Please cover stream versions 4 to 8 with an ID3v2 tag in front and an ID3v1 tag at the end, including tag size boundaries, misplaced "TAG" marks and damaged packets behind a tag.

The reader looks for a Musepack header in the first 12 bytes after an ID3v2 tag, and it estimates a missing bit rate from the audio size and the frame count. Both results depend on knowing exactly where the tags begin and end. The tests I am extending say little about that. The last one reads a version 7 header behind a tag of 4096 bytes and expects `ID3v2Size` and the bit rate, and that is nearly all it covers.

The version 8 check behind an ID3v2 tag is thinner still. It builds a tag of 20 bytes by hand, reads the stream and compares `SampleRate` and `AudioBytes`. It says nothing about `ID3v2Size`, the duration or the bit rate, and it never puts a tag at both ends of the file. The loop over damaged packets writes "MPCK" as the first bytes of each file, so its bounds checks are exercised only with an offset of zero.

That zero offset matters. A walk over packets has to compare a position in the file with the length of the file. If it measured the position from "MPCK" instead, the two would agree without a tag and differ by the tag's length with one. The present case of a packet larger than the file claims 1000000 bytes, which is far too large under either reading, so it cannot tell the two apart.

I therefore add a packet that misses its end by a single byte. The stream is a header, one complete `ap` of 1000 bytes and then the first 999 bytes of another. The expected `AudioBytes` is 1000, because the second packet does not fit. Behind a tag of 20 bytes, a comparison that forgot the offset would have room to spare, would accept the second packet and would report 2000. Running the whole table once without a tag and once behind one gives the other damaged cases the same treatment without a second table.

To build tags of different sizes I want one small builder instead of more literal bytes. An ID3v2 header is 10 bytes long, and its last four bytes hold the size of the body with 7 bits in each byte. `VarSize` looks similar, but it varies in length and sets the top bit on all bytes but the last, so it is the wrong tool here. `ID3v2Block` takes the body itself rather than a length, because one case needs meaningful bytes inside the tag.

A builder can be wrong in the same way as the code it tests. To guard against that I keep the handwritten tag in the last test, with its size bytes 0x1F and 0x76, and expect `ID3v2Block(test::Fill(4086))` to equal it. The value checks out: 0x1F times 128 is 3968, plus 0x76, which is 118, makes 4086, and the 10 header bytes bring the tag to 4096.

For versions 4 to 7 the numbers have to be chosen with care. An ID3v1 tag is only 128 bytes, and in a file of several megabytes that difference disappears when the bit rate is rounded to whole kbit/s. I use 10 frames and 10 000 bytes of audio, header included. The estimate is then 10 000 x 8 x 44.1 / 10 / 1152 = 306.25, so 306 is expected.

With those sizes each mistake shows up as a different number. Counting the ID3v1 tag gives 10 128 bytes and about 310.2, so 310. Counting the ID3v2 tag of 310 bytes gives about 315.7, so 316. Counting both gives about 319.7, so 320. Versions 6 and 7 use the estimate. Versions 4 and 5 state their rate in the header, 192 and 128 here, and those values have to come through unchanged from behind a tag.

I run each of these four headers with no tag, with either tag alone and with both. One `TMPEGplus` object reads all the files, and each header after the first starts untagged right after a file with both tags. A tag size left over from the previous file would therefore fail the `ID3v2Size` expectation of 0. `FileLength` is expected to be the whole file, tags included, which keeps it distinct from the audio size.

The size bytes of the ID3v2 tag deserve their own boundaries. Bodies of 127 and 128 bytes lie on either side of the step from one significant size byte to two, and 16383 and 16384 do the same for the step to three. Reading the size as ordinary 8-bit bytes would still be right at 127. At 128 the bytes are 1 and 0, which would read as 256 and place the header at the wrong position.

An ID3v1 tag counts only when it fills the last 128 bytes of the file. I pin this from both sides: a whole tag block followed by one more byte, and a block cut to 127 bytes. Those files hold 10 129 and 10 127 bytes, and both estimates round to 310. A reader that searched for "TAG" near the end and subtracted 128 bytes would land on 306, because 10 001 and 9 999 bytes both round to that.

The rejected and short files need tagged counterparts as well. Zeros behind a tag must be reported as not Musepack. So must a file whose only Musepack header lies in the body of the tag, because a reader that scanned for "MP+" would wrongly accept it. `ReadHeader` returns false when 12 header bytes cannot be read, so a tag followed by 11 bytes has to fail, although the file as a whole is longer than 12 bytes. A tag followed by exactly 12 bytes has to succeed.

The files that mpcenc made are the best evidence for version 8, since the tests did not assemble them. I read each one again between an ID3v2 tag and an ID3v1 tag and expect the same sample rate, samples, audio bytes and bit rate. For `sv8.mpc` that means 5871 audio bytes and 47 kbit/s, exactly what the untagged file is expected to give.

I leave out a tag that claims more bytes than the file has, because the declared interface does not say what the reader should report for it, and a test would only fix a guess. I also compare the effect of the ID3v1 tag through the bit rate rather than through a flag, since the rate is what a user of the reader sees. None of this asks for a change in the reader. The new expectations follow from its documented behaviour, though running the suite still has to confirm them.

@@ -11,6 +11,13 @@
 }
 
 std::string ID3v1Block() { return "TAG" + test::Fill(125); }
+
+// An ID3v2.3 tag: 10 header bytes, the last four of them the size of the
+// body, 7 bits a byte, most significant first, the top bits clear.
+std::string ID3v2Block(const std::string& body) {
+  int size = static_cast<int>(body.size());
+  return "ID3" + test::Bytes({3, 0, 0, size >> 21 & 0x7F, size >> 14 & 0x7F, size >> 7 & 0x7F, size & 0x7F}) + body;
+}
 
 // A variable-length size: 7 bits a byte, most significant first, the top
 // bit set on all bytes but the last.
@@ -121,6 +128,8 @@
   } not_musepack[] = {
       {"later stream version", "MP+\x17" + test::Fill(8)},
       {"zeros", test::Fill(12)},
+      {"zeros behind an ID3v2 tag", ID3v2Block(test::Fill(10)) + test::Fill(12)},
+      {"header inside the ID3v2 tag", ID3v2Block(SV7(10, 0xA0)) + test::Fill(12)},
   };
   for (const Case& c : not_musepack) {
     SCOPED_TRACE(c.name);
@@ -134,6 +143,10 @@
   }
   EXPECT_FALSE(mpc.ReadHeader(dir.Write("11.mpc", SV7(10, 0xA0).substr(0, 11))));
   EXPECT_FALSE(mpc.ReadHeader(dir.File("missing.mpc")));
+  // The 12 header bytes are counted from the end of an ID3v2 tag.
+  EXPECT_FALSE(mpc.ReadHeader(dir.Write("t11.mpc", ID3v2Block(test::Fill(10)) + SV7(10, 0xA0).substr(0, 11))));
+  ASSERT_TRUE(mpc.ReadHeader(dir.Write("t12.mpc", ID3v2Block(test::Fill(10)) + SV7(10, 0xA0))));
+  EXPECT_TRUE(mpc.Valid);
   // No frames: no estimate, no duration.
   ASSERT_TRUE(mpc.ReadHeader(dir.Write("0.mpc", SV7(0, 0xA0) + test::Fill(1000))));
   EXPECT_TRUE(mpc.Valid);
@@ -180,11 +193,16 @@
     EXPECT_EQ(mpc.BitRate(), l.rate != 0 ? 600 : 0);
   }
 
-  // Behind an ID3v2 tag.
-  std::string id3v2 = "ID3" + test::Bytes({3, 0, 0, 0, 0, 0, 10}) + test::Fill(10);
-  ASSERT_TRUE(mpc.ReadHeader(dir.Write("t.mpc", id3v2 + "MPCK" + stream)));
-  EXPECT_EQ(mpc.SampleRate, 44100u);
-  EXPECT_EQ(mpc.AudioBytes, 150000);
+  // Behind an ID3v2 tag, without and with an ID3v1 tag at the end.
+  for (const std::string& end : {std::string(), ID3v1Block()}) {
+    SCOPED_TRACE(end.size());
+    ASSERT_TRUE(mpc.ReadHeader(dir.Write("t.mpc", ID3v2Block(test::Fill(10)) + "MPCK" + stream + end)));
+    EXPECT_EQ(mpc.ID3v2Size, 20);
+    EXPECT_EQ(mpc.SampleRate, 44100u);
+    EXPECT_EQ(mpc.AudioBytes, 150000);
+    EXPECT_DOUBLE_EQ(mpc.Duration(), 10.0);
+    EXPECT_EQ(mpc.BitRate(), 120);
+  }
 }
 
 // Every size is checked against the file: a packet that does not fit, or is
@@ -201,6 +219,7 @@
     int64_t audio;
   } cases[] = {
       {"packet larger than the file", header + ap + "AP" + VarSize(1000000) + test::Fill(50), 44100, 1000},
+      {"packet one byte larger than the file", header + ap + ap.substr(0, 999), 44100, 1000},
       {"size smaller than key and size", header + ap + "AP" + VarSize(2) + ap, 44100, 1000},
       {"zero size", header + "AP" + VarSize(0) + ap, 44100, 0},
       {"key of small letters", header + Packet("ap", test::Fill(10)) + ap, 44100, 0},
@@ -215,13 +234,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(mpc.ReadHeader(dir.Write("d.mpc", "MPCK" + c.stream)));
-    EXPECT_TRUE(mpc.Valid);
-    EXPECT_EQ(mpc.StreamVersion, 8);
-    EXPECT_EQ(mpc.SampleRate, c.rate);
-    EXPECT_EQ(mpc.AudioBytes, c.audio);
-    if (mpc.Samples == 0) {
-      EXPECT_EQ(mpc.BitRate(), 0);
+    // A tag in front moves the packets, not the end they are checked against.
+    for (const std::string& tag : {std::string(), ID3v2Block(test::Fill(10))}) {
+      SCOPED_TRACE(tag.empty() ? "no tag" : "behind an ID3v2 tag");
+      ASSERT_TRUE(mpc.ReadHeader(dir.Write("d.mpc", tag + "MPCK" + c.stream)));
+      EXPECT_TRUE(mpc.Valid);
+      EXPECT_EQ(mpc.StreamVersion, 8);
+      EXPECT_EQ(mpc.SampleRate, c.rate);
+      EXPECT_EQ(mpc.AudioBytes, c.audio);
+      if (mpc.Samples == 0) {
+        EXPECT_EQ(mpc.BitRate(), 0);
+      }
     }
   }
 }
@@ -249,6 +272,16 @@
     EXPECT_DOUBLE_EQ(mpc.Duration(), 1.0);
     EXPECT_EQ(mpc.AudioBytes, c.audio_bytes);
     EXPECT_EQ(mpc.BitRate(), c.bit_rate);  // the bytes x 8 over one second, in kbit/s
+
+    // The same file between an ID3v2 and an ID3v1 tag.
+    test::TempDir dir;
+    std::string made = test::ReadAll(test::Fixture(std::string("modern/") + c.name));
+    ASSERT_TRUE(mpc.ReadHeader(dir.Write(c.name, ID3v2Block(test::Fill(300)) + made + ID3v1Block())));
+    EXPECT_EQ(mpc.ID3v2Size, 310);
+    EXPECT_EQ(mpc.SampleRate, c.rate);
+    EXPECT_EQ(mpc.Samples, c.rate);
+    EXPECT_EQ(mpc.AudioBytes, c.audio_bytes);
+    EXPECT_EQ(mpc.BitRate(), c.bit_rate);
   }
 }
 
@@ -260,6 +293,72 @@
   EXPECT_TRUE(mpc.Valid);
   EXPECT_EQ(mpc.ID3v2Size, 4096);
   EXPECT_EQ(mpc.BitRate(), 306);  // the 100 000 bytes after the tag
+  // The tag above is written out by hand: the builder gives the same bytes.
+  EXPECT_EQ(ID3v2Block(test::Fill(4086)), id3v2);
+}
+
+// The audio is what lies between the tags: the header is found behind an
+// ID3v2 tag, and an estimated bit rate counts the bytes of neither tag.
+TEST(MPEGplus, TagsAtEitherEndOfVersions4To7) {
+  test::TempDir dir;
+  TMPEGplus mpc;
+  struct Case {
+    const char* name;
+    std::string header;
+    int version;
+    int bit_rate;
+  } cases[] = {
+      {"version 4", test::LE32((192u << 23) | 0x0600) + test::LE32(10u << 16) + test::Fill(4), 4, 192},
+      {"version 5", test::LE32((128u << 23) | 0x0E00) + test::LE32(10) + test::Fill(4), 5, 128},
+      // Estimated: 10 000 x 8 x 44.1 / 10 / 1152 = 306.25. It would be 310
+      // with the ID3v1 tag counted and 316 with the ID3v2 tag.
+      {"version 6", test::LE32((128u << 23) | 0x1600) + test::LE32(10) + test::Fill(4), 6, 306},
+      {"version 7", SV7(10, 0xA0), 7, 306},
+  };
+  for (const Case& c : cases) {
+    for (bool front : {false, true}) {
+      for (bool end : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (front ? ", ID3v2" : "") + (end ? ", ID3v1" : ""));
+        std::string bytes = c.header + test::Fill(9988);
+        if (front) bytes = ID3v2Block(test::Fill(300)) + bytes;
+        if (end) bytes += ID3v1Block();
+        ASSERT_TRUE(mpc.ReadHeader(dir.Write("e.mpc", bytes)));
+        EXPECT_TRUE(mpc.Valid);
+        EXPECT_EQ(mpc.StreamVersion, c.version);
+        EXPECT_EQ(mpc.FrameCount, 10u);
+        EXPECT_EQ(mpc.ID3v2Size, front ? 310 : 0);
+        EXPECT_EQ(mpc.FileLength, 10000 + (front ? 310 : 0) + (end ? 128 : 0));
+        EXPECT_EQ(mpc.BitRate(), c.bit_rate);
+        EXPECT_DOUBLE_EQ(mpc.Duration(), 10 * 1152 / 44100.0);
+      }
+    }
+  }
+}
+
+// Bodies on either side of the step to one more significant size byte.
+TEST(MPEGplus, SizeBytesOfTheID3v2Tag) {
+  test::TempDir dir;
+  TMPEGplus mpc;
+  for (size_t body : {127u, 128u, 16383u, 16384u}) {
+    SCOPED_TRACE(body);
+    std::string bytes = ID3v2Block(test::Fill(body)) + SV7(10, 0xA0) + test::Fill(9988);
+    ASSERT_TRUE(mpc.ReadHeader(dir.Write("s.mpc", bytes)));
+    EXPECT_TRUE(mpc.Valid);
+    EXPECT_EQ(mpc.ID3v2Size, static_cast<int64_t>(body + 10));
+    EXPECT_EQ(mpc.BitRate(), 306);
+  }
+}
+
+// An ID3v1 tag is the last 128 bytes of the file: a "TAG" one byte off that
+// place is audio like the rest.
+TEST(MPEGplus, MisplacedID3v1MarkIsAudio) {
+  test::TempDir dir;
+  TMPEGplus mpc;
+  std::string audio = SV7(10, 0xA0) + test::Fill(9988);
+  ASSERT_TRUE(mpc.ReadHeader(dir.Write("early.mpc", audio + ID3v1Block() + test::Fill(1))));
+  EXPECT_EQ(mpc.BitRate(), 310);  // 10 129 x 8 x 44.1 / 10 / 1152 = 310.20
+  ASSERT_TRUE(mpc.ReadHeader(dir.Write("late.mpc", audio + ID3v1Block().substr(0, 127))));
+  EXPECT_EQ(mpc.BitRate(), 310);  // 10 127 x 8 x 44.1 / 10 / 1152 = 310.14
 }
 
 }  // namespace
